A command key passes through more forms than it needs in the card screen kit. Every row of the bar's table wraps its key in the same QKeySequence constructor, although each one is a single chord and only a comment says so. Installing the keys then copies them into a second list kept beside the commands, just for the filter on the text fields. Simplify this path so the table states its keys plainly and the commands are the one source for shortcuts and filter. Hints, keys and behaviour must stay exactly as they are.

The key of a bar command starts in the table inside barCommand, goes into a CommandRow, is appended to a list of CommandKey by addCommand, and ends in installCommandKeys. There it becomes a QShortcut and also reaches KeepKeysForShortcuts, the event filter on line edits and combos. Nothing along this path is wrong in its result. The trouble is that the same fact is wrapped, copied and tested again more often than the work requires.

The most visible repetition is in the table. The keys member of the local Shared struct is a QKeySequence, so all twelve rows write out QKeySequence(...) around the value that matters, such as Qt::CTRL | Qt::Key_N or Qt::Key_F1. A QKeySequence can hold several chords, but the filter builds a one-chord sequence from the key event and can therefore only match one-chord commands. Today a comment in the filter carries that rule, and the struct would accept a row that breaks it.

QKeyCombination is the better type for that member, because it holds exactly one key with its modifiers. The file already relies on it, since QKeyEvent::keyCombination() returns one. In Qt 6, Qt::CTRL | Qt::Key_N yields a QKeyCombination directly, and a plain Qt::Key such as Qt::Key_PageUp converts to one implicitly. The rows can then hold the bare expression, and a key of two chords no longer fits in the table at all.

CommandRow must keep its QKeySequence, because both card screens build their rows through it and may also write rows of their own. The conversion therefore happens once, in the return statement of barCommand, as QKeySequence(s.keys). I prefer to spell it out there rather than lean on the implicit conversion, so the reader sees where the chord becomes a sequence. The comment in the filter can then say that the table holds no other kind of key.

The second repetition is in installCommandKeys. It receives the commands, walks them to create the shortcuts, and fills a separate list named sequences in the same loop, only to hand it to the filter. The two lists always describe the same commands. If the filter takes the QList<CommandKey> itself, that list disappears and the loop is left with one job, creating and connecting shortcuts.

Building the sequence list inside the filter's constructor would be another option, but it would only move the copy to a different place. Holding the commands is cheap, because QList is implicitly shared: storing it takes a reference, and the elements are copied only if one holder modifies its list later. The filter does keep the labels and run functions, which it does not use. That is acceptable, since it is a child of the screen and each shortcut connection already holds a copy of the same function.

The lookup changes from m_keys.contains(...) to std::any_of over the commands, comparing each command's keys with the pressed sequence. Both forms use the equality of QKeySequence, so the same events match. Take Ctrl+Home pressed in a line edit of a screen that has the First command. Today the event forms the sequence Ctrl+Home, contains finds it in the copied list, and eventFilter returns true without accepting the event. With the new lookup the same sequence equals the keys of the First command, and the result is again true. For Ctrl+A, which no row of the table uses, neither form finds a match among the bar's commands, so the field still receives the event.

addCommand has a smaller instance of the same habit. It tests row.key for null before converting it, and then tests the resulting string for emptiness before appending. QString::fromUtf8 already returns a null string for a null pointer, so the first test adds nothing. A row without a key still passes an empty label to hintWithKey and still adds no CommandKey. For Save the label is still "Ctrl+S", and the appended entry is the same as today.

I leave the label column alone. It looks as though "Ctrl+N" could be derived from the key, but rows such as "Ctrl+Inizio" and "Pag\u2193" carry Italian wording, and QKeySequence::toString would make it depend on the platform and the loaded translations. The hints are text that users read, so the label stays written beside its key. The only new include is <algorithm>, for std::any_of, and no declaration that the screens use has to change.

A test should pin down the path from end to end. For each of the twelve BarCommand values, the keys in the returned row should equal the expected QKeySequence, with Previous and Next as the interesting cases because they have no modifier. A second check should send a ShortcutOverride for Ctrl+Home to a line edit after installCommandKeys has run, and confirm that the event stays unaccepted. A third should pass addCommand a row whose key is null and expect the bare hint and an unchanged key list.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Sits on the screen's line edits and combos. Such a widget can accept ShortcutOverride for a key
@@ -33,7 +35,8 @@
 class KeepKeysForShortcuts : public QObject
 {
 public:
-    KeepKeysForShortcuts(QObject *parent, QList<QKeySequence> keys) : QObject(parent), m_keys(std::move(keys)) {}
+    KeepKeysForShortcuts(QObject *parent, QList<CommandKey> commands)
+        : QObject(parent), m_commands(std::move(commands)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -41,15 +44,17 @@
         if (event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // The key event's combination forms a one-chord sequence, so it can only equal a
-            // command key of one chord; every key in barCommand's table is one chord.
-            if (m_keys.contains(QKeySequence(key->keyCombination())))
+            // command key of one chord; barCommand's table holds no other kind.
+            const QKeySequence pressed(key->keyCombination());
+            if (std::any_of(m_commands.cbegin(), m_commands.cend(),
+                            [&pressed](const CommandKey &command) { return command.keys == pressed; }))
                 return true; // left unaccepted, so the window's shortcut runs
         }
         return false;
     }
 
 private:
-    QList<QKeySequence> m_keys;
+    QList<CommandKey> m_commands;
 };
 
 } // namespace
@@ -60,16 +65,14 @@
 // serves all of them.
 void installCommandKeys(QWidget *screen, const QList<CommandKey> &keys)
 {
-    QList<QKeySequence> sequences;
     for (const CommandKey &k : keys) {
         auto *shortcut = new QShortcut(k.keys, screen);
         // The shortcut fires while any widget of the screen's window has the focus, not only the
         // screen itself.
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, screen, k.run);
-        sequences << k.keys;
     }
-    auto *keeper = new KeepKeysForShortcuts(screen, sequences);
+    auto *keeper = new KeepKeysForShortcuts(screen, keys);
     for (QWidget *w : screen->findChildren<QWidget *>())
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
             w->installEventFilter(keeper);
@@ -95,7 +98,7 @@
     // A row without a key gets the bare hint and adds no CommandKey, so its row.keys is never
     // used. For Save the hint becomes "Salva la scheda in archivio. (Ctrl+S)" and keys gains
     // {Ctrl+S, "Ctrl+S", run}.
-    const QString key = row.key ? QString::fromUtf8(row.key) : QString();
+    const QString key = QString::fromUtf8(row.key); // a null row.key gives a null string
     hints->addCommand(label, hintWithKey(QString::fromUtf8(row.hint), key));
     if (!key.isEmpty())
         keys.append({row.keys, key, row.run});
@@ -108,26 +111,28 @@
 {
     struct Shared {
         const char *name, *art, *hint, *key;
-        QKeySequence keys;
+        // One chord by its type, as KeepKeysForShortcuts needs; it becomes a QKeySequence only in
+        // the returned row.
+        QKeyCombination keys;
     };
     static const Shared shared[] = {
-        {"cmdNuovo", "cmd_new", "Prepara la schermata per l'inserimento di una nuova scheda.", "Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"cmdDuplica", "cmd_duplicate", "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti.", "Ctrl+D", QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {"cmdSalva", "cmd_save", "Salva la scheda in archivio.", "Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"cmdTrova", "cmd_find", "Trova una scheda in archivio.", "Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"cmdFile", "cmd_attach", "Allega file alla scheda.", "Ctrl+L", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"cmdStampa", "cmd_print", "Stampa la scheda.", "Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"cmdPrimo", "cmd_first", "Visualizza la prima scheda in archivio.", "Ctrl+Inizio", QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {"cmdIndietro", "cmd_prev", "Visualizza la scheda precedente in archivio.", "Pag\u2191", QKeySequence(Qt::Key_PageUp)},
-        {"cmdAvanti", "cmd_next", "Visualizza la scheda successiva in archivio.", "Pag\u2193", QKeySequence(Qt::Key_PageDown)},
-        {"cmdUltimo", "cmd_last", "Visualizza l'ultima scheda in archivio.", "Ctrl+Fine", QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {"cmdGuida", "cmd_guide", "Visualizza la guida.", "F1", QKeySequence(Qt::Key_F1)},
-        {"cmdEsci", "cmd_exit", "Esci da questa schermata di lavoro.", "Esc", QKeySequence(Qt::Key_Escape)},
+        {"cmdNuovo", "cmd_new", "Prepara la schermata per l'inserimento di una nuova scheda.", "Ctrl+N", Qt::CTRL | Qt::Key_N},
+        {"cmdDuplica", "cmd_duplicate", "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti.", "Ctrl+D", Qt::CTRL | Qt::Key_D},
+        {"cmdSalva", "cmd_save", "Salva la scheda in archivio.", "Ctrl+S", Qt::CTRL | Qt::Key_S},
+        {"cmdTrova", "cmd_find", "Trova una scheda in archivio.", "Ctrl+F", Qt::CTRL | Qt::Key_F},
+        {"cmdFile", "cmd_attach", "Allega file alla scheda.", "Ctrl+L", Qt::CTRL | Qt::Key_L},
+        {"cmdStampa", "cmd_print", "Stampa la scheda.", "Ctrl+P", Qt::CTRL | Qt::Key_P},
+        {"cmdPrimo", "cmd_first", "Visualizza la prima scheda in archivio.", "Ctrl+Inizio", Qt::CTRL | Qt::Key_Home},
+        {"cmdIndietro", "cmd_prev", "Visualizza la scheda precedente in archivio.", "Pag\u2191", Qt::Key_PageUp},
+        {"cmdAvanti", "cmd_next", "Visualizza la scheda successiva in archivio.", "Pag\u2193", Qt::Key_PageDown},
+        {"cmdUltimo", "cmd_last", "Visualizza l'ultima scheda in archivio.", "Ctrl+Fine", Qt::CTRL | Qt::Key_End},
+        {"cmdGuida", "cmd_guide", "Visualizza la guida.", "F1", Qt::Key_F1},
+        {"cmdEsci", "cmd_exit", "Esci da questa schermata di lavoro.", "Esc", Qt::Key_Escape},
     };
     // The table is indexed by the enum's value, so its rows must keep the order and the count of
     // BarCommand's twelve values.
     const Shared &s = shared[int(which)];
-    return {slot, s.name, art ? art : s.art, place, std::move(run), s.hint, s.key, s.keys};
+    return {slot, s.name, art ? art : s.art, place, std::move(run), s.hint, s.key, QKeySequence(s.keys)};
 }
 
 QLabel *hiddenLabel(QWidget *panel, const char *name)
